CompactTable doubles for nothing in two cases. Adding a fingerprint it already holds, once it is at its growth threshold, doubles the memory without storing anything. And when the system refuses the memory for a doubling, later adds keep asking for it. A repeat should leave the table's size alone, and after a refusal the table should settle for its present size until the next Reset.

Add decides on growth before it knows whether the key is new. As soon as (count_ + 1) * kGrowDen exceeds slots_.size() * kGrowNum, it calls Grow(), and only afterwards does Place find out that the key may be Present. Contains is consulted only when growth has failed and the table is also past the kFullNum limit. A search meets the same positions again and again, so the call that triggers a doubling can easily be a repeat. That call pays for a new array and a full copy, yet it adds nothing.

The second waste is in Grow(). When bigger.resize(wanted) throws std::bad_alloc, the function returns false and leaves no trace of the refusal. The table then keeps filling up to the kFullNum limit, and each Add on the way there asks for the same allocation again. Past that limit, even an Add that ends as a plain lookup asks first.

For repeats, I look the key up with Contains as soon as the growth threshold is passed, and return Present before Grow() is reached. Calling Place first and growing afterwards would avoid a second probe for new keys, but the table would then go over its threshold before doubling, and the size at which it grows would shift. The extra lookup happens only above the threshold and reads the slots that Place is about to visit if the table does not grow, so it should be cheap. For refusals, I lower maxBytes_ to Bytes() in the catch block. The existing comparison of wanted with maxSlots then stops later attempts before any allocation, and no new member is needed. Reset assigns maxBytes_ again, so the next search starts with its full bound. The price is that memory freed in the middle of a search is no longer picked up, so such a search can report Full earlier than it might have. I accept that in exchange for not asking on every Add.

Take a table of 4096 slots holding 3072 fingerprints, with room under its bound. Adding one of them again gives 3073 * 4 = 12292 against 4096 * 3 = 12288, so today the table goes to 8192 slots, 65536 bytes, and returns Present. With the change it returns Present and stays at 32768 bytes, while a new key still doubles it. If that doubling is refused, maxBytes_ becomes 32768 and maxSlots 4096, so the next attempt stops because 8192 is larger. New keys are still accepted until 3686 are held, as 3687 * 10 exceeds 4096 * 9.

A test should fill the table to 3072 distinct keys, add one of them again, and check for Present with Size() and Bytes() unchanged. It should then add a new key and expect New with Bytes() doubled. At the bound, a held key must still give Present and an unknown one Full. The refusal path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -55,6 +55,9 @@
   try {
     bigger.resize(wanted);
   } catch (const std::bad_alloc&) {
+    // The system has no room for the doubling: the present size is the bound from here on, so
+    // that the adds to come do not each ask for the same memory again. Reset sets a new bound.
+    maxBytes_ = Bytes();
     return false;
   }
   const size_t mask = slots_.size() - 1;
@@ -85,10 +88,12 @@
 }
 
 CompactTable::Added CompactTable::Add(const Fingerprint& key) {
-  if ((count_ + 1) * kGrowDen > slots_.size() * kGrowNum && !Grow() &&
-      (count_ + 1) * kFullDen > slots_.size() * kFullNum) {
-    // Full: only a lookup.
-    return Contains(key) ? Added::Present : Added::Full;
+  if ((count_ + 1) * kGrowDen > slots_.size() * kGrowNum) {
+    // Only a new fingerprint needs more room: one already there leaves the table's size as it
+    // is. The lookup reads the slots that Place would visit next, so it costs little.
+    if (Contains(key)) return Added::Present;
+    // With no room to grow, the table still fills up to its last limit.
+    if (!Grow() && (count_ + 1) * kFullDen > slots_.size() * kFullNum) return Added::Full;
   }
   Placed placed = Place(slots_, Kept(key), StartOf(key));
   // Far from a start only where many starts crowd (below 3/4 full, a table of 2^24 slots has
